Callers that diagonalise a matrix expressed in some basis X need X times the eigenvectors. Today SYMEIG and SYMEIGP ignore whatever Z holds on entry, so such a caller needs a second array and a separate matrix product.

Please let both drivers accept matz = 2. Z then holds an n by n matrix X on entry, not necessarily orthogonal, and X times the eigenvectors on return, with the eigenvalues in W as usual. SYMEIG may overwrite the lower triangle of A in this mode, as it does for matz = 0. Other matz values must behave as they do now. Please document the values of matz.

Both drivers treat matz as a yes or no question today. SYMEIG tests matz == 0 and sends everything else to HHTRI2 and QLVEC. SYMEIGP returns after QLRAT when only eigenvalues are wanted, and otherwise fills Z with the identity. Whatever the caller stores in Z beforehand is lost, so the result is always the plain eigenvector matrix V.

That is awkward when A is a matrix that has already been transformed to a basis X. The caller then wants X * V, and has to keep X in one array, receive V in another and multiply them. The code in kiv_mol/scf.cpp calls SYMEIG with matz = 1 for two matrices, and a program of that kind probably does such a product afterwards. The extra array and the extra cubic loop are avoidable.

They are avoidable because of how the QL step works. QLVEC applies its rotations to the columns of whatever Z it receives. If Z holds Q, the transformation to tridiagonal form, the result is Q * S = V, where S diagonalises the tridiagonal matrix. If Z holds X * Q instead, the same rotations give X * Q * S, which is X * V. So the only missing piece is a way to form X * Q in place.

I considered calling the existing path and multiplying at the end. That needs either a full n by n scratch array or a row-by-row product with a row buffer, and it adds a complete matrix product to the work already done. Applying the Householder reflections directly to X takes the place of building Q in the first place, so it fits the algorithm better and needs only one vector of length n.

For the interface I take the value 2 of matz. The signatures are fixed by the header, so an extra parameter is out of the question, and matz already selects what the driver returns. The callers in the program pass 0 or 1, and those keep their present branches. Any nonzero value other than 2 also still reaches the old code, so the only calls that change meaning are those that pass exactly 2.

The order of the reflections matters. The reduction runs from row n down to row 2, so Q is H(n) * ... * H(2). BAKPCK forms Q * Z, which means that it must apply H(2) first. I need Z * Q, so H(n) has to act first and the loop has to run from n down to 2. Reusing BAKPCK is therefore not possible: it multiplies from the wrong side, and its result would be Q * X * S instead of X * Q * S.

Each reflection has the form I - u * u' / H, where H is half the squared length of u. The two reductions store H differently. The packed one leaves the square root of H behind the elements of u in the same row, so I divide by that value twice. The full one stores no such value, but there H equals -E(i) * u(l), so I divide by u(l) and then by -E(i). Dividing in two steps avoids forming a product that could underflow. One shared helper with two divisors, and a stride for u, covers both layouts.

The helper first accumulates Z * u in a work vector and then subtracts a multiple of that vector from each of the first l columns. Both loops run down columns, which suits the storage by columns. The vector is fv2. HHTRI1 and HHTRIP write the squared subdiagonal there, but only QLRAT consumes it, and this mode calls QLVEC, which takes the subdiagonal in fv1. The caller therefore supplies no additional workspace.

In SYMEIG the new mode has to use HHTRI1 instead of HHTRI2. HHTRI2 uses Z as its own storage, which would destroy X before it could be used. HHTRI1 keeps the reflections in the lower triangle of A, so A is overwritten in this mode, exactly as for matz = 0. A caller that switches from 1 to 2 and still needs A must keep a copy, and for that reason I state it in the comment above the drivers. SYMEIGP already reduces the packed array in place before it looks at matz, so nothing changes there.

Take the packed triangle 0, 1, 0, which is the 2 by 2 matrix with zero diagonal and 1 off the diagonal, and let X be diagonal with entries 2 and 1. The eigenvalues are -1 and 1. Under the present lines SYMEIGP with matz = 2 overwrites X with the identity, and every component of the returned vectors has magnitude about 0.7071. The factor 2 in X has no influence at all.

Under the new lines the row for i = 2 holds u = 2 followed by the square root of 2. Z * u is (4, 0), the two divisions turn it into (2, 0), and the first column of Z goes from (2, 0) to (-2, 0). The QL rotations then give columns proportional to (2, -1) for -1 and (2, 1) for 1, with magnitudes of about 1.4142 and 0.7071. That is X times the eigenvectors, up to the sign of each column.

Signs deserve a remark. An eigenvector is determined only up to its sign, and HHTRI1 and HHTRI2 need not choose the same one. With matz = 2, a column from SYMEIG can therefore be the negative of X times the column that matz = 1 gives, and within a repeated eigenvalue the basis may differ too. I do not try to align the two, but I note the point about sign in the comment.

The small and degenerate cases work out without special code. For n = 1 the loops from n down to 2 do nothing, so Z keeps the 1 by 1 matrix X, which is the right answer for an eigenvector of 1. A row that needed no reflection has a zero E(i) or a zero stored length and is skipped, which also prevents a division by zero. X need not be orthogonal or even nonsingular, because it is only ever multiplied from the right. If QLVEC reports a failure through ierr, Z has already been overwritten, and the comment says so.

A test should compare matz = 2 with the product of X and the vectors from matz = 1, column by column and up to sign, for both drivers and for a nonsymmetric X, because a symmetric one could hide a multiplication from the wrong side. It should use nm larger than n and confirm that the rows of Z beyond n are untouched. An n of at least 4 is needed to exercise the order of several reflections, and a matrix that is already diagonal covers the skipped rows. The existing checks for 0 and 1 should pass unchanged, since those branches keep their calls.

@@ -2,6 +2,9 @@
 // tred1, tred2, tred3, tql2, tqlrat, trbak3, epslon and pythag, in their published order
 // of operations. Indices in the code are 1-based, as in the published routines; the small
 // views below map them onto the 0-based arrays.
+//
+// The drivers SYMEIG and SYMEIGP also take matz = 2, an addition to the published routines:
+// Z then holds an n by n matrix X on entry and X times the eigenvectors on return.
 #include "support/symeig.h"
 
 #include <cmath>
@@ -28,6 +31,30 @@
 
 // Fortran SIGN(a, b): |a| with the sign of b.
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The value of matz that asks for the matrix given in Z times the eigenvectors. Any other
+// nonzero value asks for the eigenvectors themselves.
+constexpr int kInBasis = 2;
+
+// Z := Z * (I - u * u' / (h1 * h2)) for a reflection of the first l coordinates. The
+// elements of u lie stride apart in u_; t_ is workspace of length n.
+void reflectColumns(const Cols& z, int n, int l, const double* u_, int stride, double h1,
+                    double h2, double* t_) {
+    const Vec t{t_};
+    auto u = [u_, stride](int k) { return u_[static_cast<std::int64_t>(k - 1) * stride]; };
+    // form Z*u
+    for (int j = 1; j <= n; ++j) t(j) = 0.0;
+    for (int k = 1; k <= l; ++k) {
+        const double uk = u(k);
+        for (int j = 1; j <= n; ++j) t(j) += z(j, k) * uk;
+    }
+    // double division avoids possible underflow
+    for (int j = 1; j <= n; ++j) t(j) = (t(j) / h1) / h2;
+    for (int k = 1; k <= l; ++k) {
+        const double uk = u(k);
+        for (int j = 1; j <= n; ++j) z(j, k) -= t(j) * uk;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +164,26 @@
         }
     }
 }
+
+namespace {
+
+// Z := Z * Q, where Q = H(n) * ... * H(2) is the product of the reflections that HHTRI1
+// left in the strict lower triangle of A. E is the subdiagonal from HHTRI1; t_ is
+// workspace of length n.
+void basisFull(int nm, int n, const double* a_, const double* e_, double* z_, double* t_) {
+    const Cols z{z_, nm};
+    for (int i = n; i >= 2; --i) {
+        const int l = i - 1;
+        const double ei = e_[i - 1];
+        if (ei == 0.0) continue;
+        // u is row i of A; half its squared length is -E(i) * u(l)
+        const double* row = a_ + (i - 1);
+        const double ul = row[static_cast<std::int64_t>(l - 1) * nm];
+        reflectColumns(z, n, l, row, nm, ul, -ei, t_);
+    }
+}
+
+}  // namespace
 
 // Householder reduction to tridiagonal form with the orthogonal transformation
 // accumulated in Z (tred2). A is only read.
@@ -510,6 +557,31 @@
     }
 }
 
+namespace {
+
+// Z := Z * Q for the reflections that HHTRIP left in the packed array A; BAKPCK forms
+// Q * Z instead. t_ is workspace of length n.
+void basisPacked(int nm, int n, const double* a_, double* z_, double* t_) {
+    const Cols z{z_, nm};
+    for (int i = n; i >= 2; --i) {
+        const int l = i - 1;
+        // row i holds u(1..l), then the square root of half the squared length of u
+        const double* row = a_ + static_cast<std::int64_t>(i) * l / 2;
+        const double h = row[l];
+        if (h == 0.0) continue;
+        reflectColumns(z, n, l, row, 1, h, h, t_);
+    }
+}
+
+}  // namespace
+
+// The drivers. matz selects what is returned besides the eigenvalues in W:
+//   0      nothing; Z is not referenced.
+//   2      X times the eigenvectors in Z, where Z holds the n by n matrix X on entry. X need
+//          not be orthogonal. Z is overwritten even if the iteration fails (ierr != 0).
+//   other  the eigenvectors in Z; its contents on entry are ignored.
+// SYMEIG overwrites the lower triangle of A for matz = 0 and 2, SYMEIGP overwrites A always.
+// The sign of each eigenvector is arbitrary and may differ between matz = 2 and the others.
 void SYMEIG(int nm, int n, double* a, double* w, int matz, double* z, double* fv1, double* fv2,
             int& ierr) {
     if (n > nm) {
@@ -521,6 +593,11 @@
     if (matz == 0) {
         HHTRI1(nm, n, a, w, fv1, fv2);
         QLRAT(n, w, fv2, ierr);
+    } else if (matz == kInBasis) {
+        HHTRI1(nm, n, a, w, fv1, fv2);
+        // only QLRAT needs the squares in fv2, so it is free as workspace
+        basisFull(nm, n, a, fv1, z, fv2);
+        QLVEC(nm, n, w, fv1, z, ierr);
     } else {
         HHTRI2(nm, n, a, w, fv1, z);
         QLVEC(nm, n, w, fv1, z, ierr);
@@ -545,6 +622,12 @@
         QLRAT(n, w, fv2, ierr);
         return;
     }
+    if (matz == kInBasis) {
+        // only QLRAT needs the squares in fv2, so it is free as workspace
+        basisPacked(nm, n, a, z, fv2);
+        QLVEC(nm, n, w, fv1, z, ierr);
+        return;
+    }
     const Cols zz{z, nm};
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) zz(j, i) = 0.0;
